The ray transport tests repeat their set-up. The furnace, the studio picture and the thread-count test each build a `RayRender` with placeholder covers, run it and read one result. Both furnace tests also pass the same count of 16 passes and wrap the call in the same measurement, and two places build a box that differs only in its floor reflection. A reader has to compare these copies to learn what differs between cases. State the shared steps once, so that each case shows only its own values. The scenes, seeds, sizes, pass counts and checks must stay exactly as they are.

Three places in this file go through the same sequence: `Furnace`, `Studio` and the `picture` lambda of the same-seed test. Each constructs a `RayRender` from a `BoxParameters`, `PlaceholderCovers()`, a `RaySettings` and a `QSize`, calls `Run()` without a progress callback, and returns one reading of the result. The first two return `Linear()` and the third returns `Picture()`. Only the four inputs and the final reading carry information, while the rest is the same code written three times.

The furnace has a second layer of repetition. `Furnace` returns a raw float buffer, yet both furnace tests immediately hand it to `OverTheProduct`, and they look only at the resulting `Covered`. Both also pass 16 as the last argument. A `passes` parameter suggests that the number varies between cases, and here it does not. What does vary is the product and the gloss, so those are the arguments worth keeping.

The third repetition is small: `Studio` and the same-seed test each declare a default `BoxParameters` and set `Looks.Reflection`, once to 30 and once to 50. A function that takes the reflection strength says this in one expression. It also lets the box be written directly in the call that traces it. I name it `OnAMirror`, in the manner of the test names, which read as phrases.

For the tracing itself I want one function, `Traced`, that constructs the render, runs it and hands it back, so that the caller picks the reading. The obvious signature would return a `RayRender` by value, but that does not compile. The class declares its own destructor and holds `std::unique_ptr` members, so it is neither copyable nor movable, and a named local that has already been run cannot be returned. Returning `std::unique_ptr<RayRender>` avoids this, and the call sites then read `Traced(...)->Linear()` or `Traced(...)->Picture()`.

I considered two separate helpers, one returning the linear floats and one returning the `QImage`. They would repeat the construct-and-run pair between themselves, which is the very thing I want to be rid of. A callback that receives the finished render would also work, but it makes each call site longer for no gain. The heap allocation of one object per render costs nothing that matters beside tracing the picture.

Lifetimes need a moment's thought, because the box is now sometimes a temporary. In `Traced(OnAMirror(50), settings, QSize(40, 30))->Picture()`, the box, the size and the returned pointer all live until the end of the full expression, so they are still alive while `Picture()` runs. `Picture()` and `Linear()` both return by value, so nothing refers back into the render once it has been destroyed. The same holds for the linear reading in `Studio`.

`Furnace` now returns a `Covered`, and therefore has to stand below both that struct and `OverTheProduct`. That is why it changes its position as well as its signature. Its settings keep their values: no floor, no lights, white covers, transparent, the caller's gloss, and an exposure of one over the environment's radiance. The pass count becomes a plain 16 inside the function, and the comment above it says that the result is what the product's own pixels read.

While I am at the measurement, the inner loop of `OverTheProduct` deserves the same treatment. It counts `k` from 0 to 2 as an `int` and then needs `i + static_cast<std::size_t>(k)` twice to form an index. Letting `k` run as a `std::size_t` from `i` to just before `i + 3` gives the index directly. The one remaining cast turns the float into a double for `std::max`, and it stays because both arguments must have the same type.

Take a covered pixel at `i = 4` whose channels are about 0.98, 1.00 and 1.02, with alpha 1. The present loop reads elements 4, 5 and 6 through `i + k`, adds about 3.00 to `sum` and raises `Max` to about 1.02 if it was lower. The new loop reads the same elements 4, 5 and 6 in the same order, so the additions round identically. If this were the only covered pixel, `Mean` would come out near 1.0 either way. A pixel with alpha 0.5 is skipped by the `0.999f` comparison in both forms.

For the same-seed test, take the first call, with 3 passes and seed 7. Today the lambda captures a box with reflection 50, copies the settings, and renders at 40 by 30. Afterwards it receives the settings by reference, builds an equal box with `OnAMirror(50)`, and renders at the same size with the same seed and passes. Since a pixel's paths depend on the seed, the pixel and the pass alone, the picture is the same. The lambda keeps its settings argument, so the calls that follow it stay as they stand, including the one inside the `OneThreadHere` scope. That scope still works, because the render is both constructed and run during the call.

I leave the `ASSERT_GT(c.Count, 50)` lines in the two furnace tests rather than folding them into `Furnace`. A fatal Google Test assertion returns from the function that contains it without a value, so it cannot stand in a function that returns a `Covered`. Keeping it in the test body also means that a furnace picture with too few covered pixels still stops that test at once, before the mean is judged.

No new case is called for, since the existing checks already pin what matters here. The furnace tests keep their bounds on the mean and the maximum, and they would fail if `Lights = false` were lost on the way into the relocated function. The same-seed test keeps comparing whole pictures. The only addition at the top is `<memory>`, because the file now names `std::unique_ptr` and `std::make_unique` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,21 +24,20 @@
     return p;
 }
 
-// Furnace: only the environment, no floor, every surface white; exposed so
-// that the environment itself reads 1.
-std::vector<float> Furnace(const BoxParameters& p, int gloss, int passes)
+// The default box on a floor that mirrors it.
+BoxParameters OnAMirror(int reflection)
 {
-    RaySettings s;
-    s.Passes = passes;
-    s.Floor = false;
-    s.Lights = false;
-    s.WhiteCovers = true;
-    s.Transparent = true;
-    s.Gloss = gloss;
-    s.Exposure = 1.0f / StudioLightFor(p).EnvironmentRadiance;
-    RayRender render(p, PlaceholderCovers(), s, QSize(Side, Side));
-    render.Run();
-    return render.Linear();
+    BoxParameters p;
+    p.Looks.Reflection = reflection;
+    return p;
+}
+
+// One box in the placeholder covers, run as its settings say and ready to read.
+std::unique_ptr<RayRender> Traced(const BoxParameters& p, const RaySettings& s, QSize size)
+{
+    auto render = std::make_unique<RayRender>(p, PlaceholderCovers(), s, size);
+    render->Run();
+    return render;
 }
 
 struct Covered {
@@ -52,14 +52,29 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] < 0.999f) // edges mix with the empty background
             continue;
-        for (int k = 0; k < 3; ++k) {
-            sum += rgba[i + static_cast<std::size_t>(k)];
-            c.Max = std::max(c.Max, static_cast<double>(rgba[i + static_cast<std::size_t>(k)]));
+        for (std::size_t k = i; k < i + 3; ++k) {
+            sum += rgba[k];
+            c.Max = std::max(c.Max, static_cast<double>(rgba[k]));
         }
         ++c.Count;
     }
     c.Mean = c.Count ? sum / (3.0 * c.Count) : 0;
     return c;
+}
+
+// Furnace: only the environment, no floor, every surface white; exposed so
+// that the environment itself reads 1. What the product's own pixels read.
+Covered Furnace(const BoxParameters& p, int gloss)
+{
+    RaySettings s;
+    s.Passes = 16;
+    s.Floor = false;
+    s.Lights = false;
+    s.WhiteCovers = true;
+    s.Transparent = true;
+    s.Gloss = gloss;
+    s.Exposure = 1.0f / StudioLightFor(p).EnvironmentRadiance;
+    return OverTheProduct(Traced(p, s, QSize(Side, Side))->Linear());
 }
 
 double RmsDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -76,11 +91,7 @@
     s.Passes = passes;
     s.Seed = seed;
     s.Gloss = 40;
-    BoxParameters p;
-    p.Looks.Reflection = 30;
-    RayRender render(p, PlaceholderCovers(), s, QSize(24, 24));
-    render.Run();
-    return render.Linear();
+    return Traced(OnAMirror(30), s, QSize(24, 24))->Linear();
 }
 
 } // namespace
@@ -88,7 +99,7 @@
 TEST(RayTransportTest, AWhiteDiffuseProductVanishesIntoAnEvenEnvironment)
 {
     for (const BoxParameters& p : {BoxParameters{}, Book()}) {
-        const Covered c = OverTheProduct(Furnace(p, 0, 16));
+        const Covered c = Furnace(p, 0);
         ASSERT_GT(c.Count, 50);
         EXPECT_NEAR(c.Mean, 1.0, 0.02) << (p.Shape.BookPages ? "book" : "box");
         EXPECT_LT(c.Max, 1.2);
@@ -98,7 +109,7 @@
 TEST(RayTransportTest, AWhiteCoatedProductReflectsNoMoreThanTheEnvironmentGives)
 {
     for (int gloss : {10, 70, 100}) {
-        const Covered c = OverTheProduct(Furnace(Book(), gloss, 16));
+        const Covered c = Furnace(Book(), gloss);
         ASSERT_GT(c.Count, 50);
         EXPECT_LE(c.Mean, 1.01) << "gloss " << gloss;
         EXPECT_GE(c.Mean, 0.9) << "gloss " << gloss;
@@ -121,12 +132,8 @@
     RaySettings s;
     s.Passes = 3;
     s.Seed = 7;
-    BoxParameters p;
-    p.Looks.Reflection = 50;
-    const auto picture = [&](RaySettings settings) {
-        RayRender render(p, PlaceholderCovers(), settings, QSize(40, 30));
-        render.Run();
-        return render.Picture();
+    const auto picture = [](const RaySettings& settings) {
+        return Traced(OnAMirror(50), settings, QSize(40, 30))->Picture();
     };
     const QImage many = picture(s);
     QImage one;
